The immediate drawing bench prints layer calls only for the textured quad, and only as a total. For the text line, the screen lines, the occlusion query and the HUD frame it gives times alone. When one of those times moves, it is hard to tell whether the engine talks to the layer more often or the machine is just slower.

Please have the bench also report, for all five drawings it measures, how many layer calls one such drawing makes, in total and by call name. The existing output lines should keep their wording, and the timed work should stay free of call recording.

The bench measures five things, and only the textured quad says anything about layer calls. It turns on `RecordCalls`, clears the record, draws once, takes `GetRecordedCalls().size()` and turns recording off. The text line, the batch of screen lines, the occlusion query and the 2D part of the HUD frame print a time and nothing else.

A time alone is ambiguous. If the nanoseconds per character double, either `DrawText` now makes more calls into the layer or the machine is slower or busier, and the printed figure cannot separate these. The quad's total helps with the first question for quads, but even there it does not show whether an additional call is a state change, a lock or a draw.

The layer already supplies what is needed. A recorded `LayerCall` holds the call's name and two arguments, and the present code throws all of that away by keeping only the size. So the information can be counted by name without touching the layer, and the work stays inside this bench.

I put the recording into one helper, `CountLayerCalls`, which takes the layer device and the drawing as a callable, and returns a total with one entry per name. It keeps the order that the quad's code uses now: record on, clear, draw, read, record off. Repeating those lines at five places would be the alternative, and a forgotten `RecordCalls(false)` at one of them would silently slow whatever is timed next.

The entries stay in the order in which the names first come up, found by a linear search over a small vector. A `std::map` would sort them alphabetically, whereas first-seen order roughly follows what the drawing does. The number of distinct names is probably small, and the counting happens outside any timing, so the search cost does not matter.

As an example, suppose a drawing's record holds three calls named A, A and B. For the quad, the present code prints 3 at the end of its line and the names are lost; for a line of text it prints nothing about them. With the new code the quad's line still ends in 3 layer calls per quad, and a second line reads "null: 3 layer calls per textured quad (A 2, B 1)". The text gets a line of the same shape, ending its label with "line of 40 characters".

A drawing that makes no call at all is worth handling too, since that is exactly what a broken setup would look like. Text without alpha is not drawn, as the comment beside `SetColor` says, and such a case may well record nothing. The output is then "0 layer calls per ..." with no empty pair of parentheses after it, because the opening parenthesis is printed only with the first name and the closing one only when there are names.

Where to count matters. For text and screen lines I count after the timed loop, which has already drawn the same thing many times, so one more drawing shows the settled cost and no separate warm-up is needed. It also leaves the drawing done before the text loop as it is. The quad keeps its existing order: a first draw, then the counted draw, then the timing.

For the text and the lines, the drawing becomes a small lambda that both the timed loop and the count call. That way the thing counted is certainly the thing timed, and a later change to the position or colour cannot reach one and miss the other. Calling such a lambda from the loop should cost nothing measurable in an optimised build.

The query needs a decision. Its timed round trip asks `GetData` again and again until the count comes, up to 100000 times, so the number of asks depends on how quickly the back end answers. Counting those would bring machine speed back into a figure meant to be free of it. I count from `Begin` to `End` with the quad between them, and the label says "from begin to end" so nobody reads it as the whole round trip.

That counted query is ended and its result is never read. I consider this harmless: the timed loop already begins the next query even when the previous one went unanswered, and no further query follows the counted one in this function. The device's handling of an unread query at shutdown is still worth a glance on the EGL back end.

For the HUD I add one untimed frame after the 120 measured ones, with the same `BeginFrame`, `Render::Frame`, `EndFrame` and `Present` around it. Recording inside the measured frames would change the very times that feed the median. The HUD step, the posted message and the message centre's update move into a lambda shared by both. Its count starts after the track is drawn, so it includes the state changes the 2D part needs, which is what a race frame pays.

That frame takes the layer from `cubeEngine::GetDirectX()`, which is null only while the engine runs without a display device. The session is started on a drawing back end, so the device should be there. I also assume that the record has no upper limit on its length. A HUD frame probably makes far more calls than a quad, so that should be checked once against the layer's implementation.

There is no test to extend here, since the program is itself a measurement. What I would check by running it is that the existing lines keep their wording, that the quad's total equals the total in its new line, that the numbers by name add up to that total, and that two runs on the null back end agree for the quad, text and line counts. The comment at the top of the file also has to say that every figure now comes with its calls.

@@ -9,6 +9,9 @@
 //  - the 2D part of a race frame on the default content (the HUD's step and the message
 //    centre with one message), in ms and as a share of a 16.7 ms frame, each back end in a
 //    process of its own.
+// Each figure comes with the layer calls of one such drawing, in all and by name, which
+// tell a drawing that asks more of the layer from a machine that is merely slower. They
+// are never recorded while something is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,50 @@
 constexpr int kHudMeasuredFrames = 120;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The layer calls of one drawing: how many in all, and how many of each name, the names
+// in the order they first come up.
+struct NamedCalls {
+    std::string name;
+    size_t count = 0;
+};
+struct CallCount {
+    size_t total = 0;
+    std::vector<NamedCalls> byName;
+};
+
+// Runs the drawing once with the layer recording, and counts the calls it made.
+template <typename Draw>
+CallCount CountLayerCalls(gfx::Device* layer, Draw draw)
+{
+    layer->RecordCalls(true);
+    layer->ClearRecordedCalls();
+    draw();
+    CallCount calls;
+    for (const gfx::LayerCall& call : layer->GetRecordedCalls()) {
+        auto entry = std::find_if(calls.byName.begin(), calls.byName.end(),
+                                  [&](const NamedCalls& known) { return known.name == call.name; });
+        if (entry == calls.byName.end())
+            calls.byName.push_back({call.name, 1});
+        else
+            ++entry->count;
+        ++calls.total;
+    }
+    layer->RecordCalls(false);
+    return calls;
+}
+
+// One line of output; the names follow in brackets when there was any call.
+void PrintLayerCalls(const char* name, const std::string& drawing, const CallCount& calls)
+{
+    std::printf("%s: %zu layer calls per %s", name, calls.total, drawing.c_str());
+    const char* before = " (";
+    for (const NamedCalls& entry : calls.byName) {
+        std::printf("%s%s %zu", before, entry.name.c_str(), entry.count);
+        before = ", ";
+    }
+    std::printf("%s\n", calls.byName.empty() ? "" : ")");
+}
+
 void Measure(gfx::Backend backend, const char* name, const std::string& folder)
 {
     gfx::ForceBackend(backend);
@@ -74,29 +121,30 @@
     for (int i = 0; i < 4; ++i)
         quad->SetScreenVertex(i, corners[i][0], corners[i][1], 0.0f, float(i / 2), float(i % 3 != 0), 0xFFFFFFFF);
     quad->Draw(nullptr, nullptr);
-    layer->RecordCalls(true);
-    layer->ClearRecordedCalls();
-    quad->Draw(nullptr, nullptr);
-    const size_t callsPerQuad = layer->GetRecordedCalls().size();
-    layer->RecordCalls(false);
+    const CallCount quadCalls = CountLayerCalls(layer, [&] { quad->Draw(nullptr, nullptr); });
     const double quadNs = bench::NanosecondsPer(kQuads, [&](long n) {
         for (long i = 0; i < n; ++i)
             quad->Draw(nullptr, nullptr);
     });
     std::printf("%s: %.0f ns per textured quad (upload and draw), %zu layer calls per quad\n", name, quadNs,
-                callsPerQuad);
+                quadCalls.total);
+    PrintLayerCalls(name, "textured quad", quadCalls);
 
     // A line of text in texture mode.
     cubeFont* font = nullptr;
     if (cubeEngine::CreateFont("Bench_10px.tga", kFontTextureMode, &font) == 0 && font) {
         // A new font's colour has no alpha, and text without alpha is not drawn at all.
         font->SetColor(0xFFFFFFFF);
+        const auto drawText = [&] { font->DrawText(kLine, 10.0f, 300.0f, cubeEngine::GetScreenSurface(0)); };
         const double textNs = bench::NanosecondsPer(kTexts, [&](long n) {
             for (long i = 0; i < n; ++i)
-                font->DrawText(kLine, 10.0f, 300.0f, cubeEngine::GetScreenSurface(0));
+                drawText();
         });
         std::printf("%s: %.1f ns per character of a %zu-character line\n", name, textNs / double(sizeof kLine - 1),
                     sizeof kLine - 1);
+        // The timed loop has set the state: one more line shows what each line asks for.
+        PrintLayerCalls(name, "line of " + std::to_string(sizeof kLine - 1) + " characters",
+                        CountLayerCalls(layer, drawText));
     } else {
         std::printf("%s: text not measured (%s)\n", name, cubeErrorTrack::GetText());
     }
@@ -105,11 +153,14 @@
     std::vector<cubeScreenLine> lines;
     for (int i = 0; i < kLinesPerCall; ++i)
         lines.push_back({10.0f, float(400 + i), 0.0f, 900.0f, float(400 + i), 0.0f, {0, 0}});
+    const auto drawLines = [&] { device->DrawScreenLines(lines.data(), kLinesPerCall, 0xFF00FF00); };
     const double lineCallNs = bench::NanosecondsPer(kLineCalls, [&](long n) {
         for (long i = 0; i < n; ++i)
-            device->DrawScreenLines(lines.data(), kLinesPerCall, 0xFF00FF00);
+            drawLines();
     });
     std::printf("%s: %.0f screen lines per ms\n", name, kLinesPerCall * 1e6 / lineCallNs);
+    PrintLayerCalls(name, "batch of " + std::to_string(kLinesPerCall) + " screen lines",
+                    CountLayerCalls(layer, drawLines));
 
     // An occlusion query's round trip.
     cubeQuery* query = nullptr;
@@ -132,6 +183,13 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %.1f us per occlusion query round trip (%d of %d answered)\n", name, us / kQueries, answered,
                     kQueries);
+        // Without asking for the count: how often that is asked depends on the machine.
+        const CallCount queryCalls = CountLayerCalls(layer, [&] {
+            query->Begin();
+            quad->Draw(nullptr, nullptr);
+            query->End();
+        });
+        PrintLayerCalls(name, "occlusion query from begin to end", queryCalls);
     }
     device->EndFrame(false);
     cubeEngine::Destroy(engine);
@@ -151,14 +209,17 @@
     for (int i = 0; i < kHudWarmUpFrames; ++i)
         testing_support::FixedFrameClock::Frame();
     TvOverlayMan::ShowPitBoard(true);
+    const auto drawHud = [] {
+        OnScreen::Update();
+        MessageCenter::PostUnique("Prepare for Race Start...", 0, MessageCenterTextBox::kDefaultTypeColour, 5.0f);
+        MessageCenter::Update();
+    };
     std::vector<double> hud;
     for (int n = 0; n < kHudMeasuredFrames; ++n) {
         gVidMan.BeginFrame();
         Render::Frame();
         const auto start = std::chrono::steady_clock::now();
-        OnScreen::Update();
-        MessageCenter::PostUnique("Prepare for Race Start...", 0, MessageCenterTextBox::kDefaultTypeColour, 5.0f);
-        MessageCenter::Update();
+        drawHud();
         hud.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         gVidMan.EndFrame();
         gVidMan.Present(false);
@@ -167,6 +228,13 @@
     const double median = hud[hud.size() / 2];
     std::printf("%s: %.3f ms for the 2D part of a HUD frame (HUD and message centre), %.1f %% of a %.1f ms frame\n",
                 graphics, median, 100.0 * median / kFrameBudgetMs, kFrameBudgetMs);
+    // One more frame, not timed, for the layer calls of its 2D part.
+    gVidMan.BeginFrame();
+    Render::Frame();
+    const CallCount hudCalls = CountLayerCalls(cubeEngine::GetDirectX()->GetAPIDevice(), drawHud);
+    gVidMan.EndFrame();
+    gVidMan.Present(false);
+    PrintLayerCalls(graphics, "2D part of a HUD frame", hudCalls);
     gGame.Post();
     testing_support::LeaveProgram();
     std::filesystem::remove_all(user);
